Both drop-down benchmarks print their time budget beside the measured mean, but they leave the comparison to the reader. The paint benchmark also reports only a mean, so one repaint far over its budget disappears among the fast ones. Each benchmark should report how much of its budget the mean uses and whether the mean stays within it. The paint benchmark should also report its slowest repaint and how many repaints went over budget. An overrun must not fail the run, since timings depend on the machine. Existing counters keep their names and meaning.

Both benchmarks publish a budget as a bare counter. The paint benchmark sets `budget_us` to 2000 next to `us_per_paint`, and the money benchmark sets `budget_ns` to 50000 next to `ns_per_key`. The comments beside them say plainly that nothing compares the two figures. So whoever reads the output has to find the right pair, check that the units agree and do the division, even though the program already holds both numbers at that point.

The paint benchmark has a second gap. Each round measures its own elapsed time, but that value goes straight into `micros` and is then lost. The budget concerns a single repaint, because that is what a user waits for when the pop-up redraws. A mean can sit comfortably under 2000 microseconds while individual repaints go well over it, and the present counters give no hint of that.

An example shows the difference. Suppose 199 of the 200 rounds take 500 microseconds and one takes 9000. The sum is 108500, so today the output has `us_per_paint` at 542.5 and `budget_us` at 2000, which looks entirely healthy. With the new counters the same run also shows `max_us_per_paint` at 9000 and `paints_over_budget` at 1, while `budget_used` is 0.27125 and `within_budget` is 1. The mean still passes, and the outlier is now visible beside it.

For the money benchmark, a mean of 60000 nanoseconds per key currently appears beside 50000 with no further remark. It will give `budget_used` at 1.2 and `within_budget` at 0. A mean of exactly 50000 gives 1 and 1, because I treat the budget as the time allowed and compare with `<=`. The paint loop follows the same rule from the other side: a repaint counts as over budget only when it takes strictly more than `PaintBudgetMicros`, so a round of exactly 2000 microseconds is not counted.

The two budgets become the constants `PaintBudgetMicros` and `KeyBudgetNanos`, beside the existing constants. The paint budget is now needed both in the loop and in the report, and a literal repeated in two places could drift apart. The comparison itself is the same for both benchmarks, so a small function, `ReportBudget`, sets the budget counter, the used share and the verdict. It takes the name of the budget counter as a parameter, which keeps `budget_us` and `budget_ns` as they are for anything that reads them from saved output.

I considered calling `SkipWithError` when a budget is exceeded, since that would be impossible to overlook. I decided against it, because wall-clock times depend on the machine and its load, and a slow or busy machine would then turn a usable measurement into an error. A counter of 1 or 0 states the result and leaves the decision to the reader or to a script. I also do not want to time every key separately in the money benchmark. A clock read around each key would add its own cost to `ns_per_key`, so the budget there is compared with the mean over the timed keys.

The extra bookkeeping in the paint loop must not disturb what is measured. The elapsed time is taken once into `took`, and the sum, the maximum and the count are updated from it afterwards. The next round reads its own `start` later, so these few operations fall outside the intervals that make up `us_per_paint`. They do fall inside the library's own loop timing, but an addition and two comparisons per round are negligible next to a repaint. A plain `if` is enough for the maximum, so no further header is required.

The two comments that call the budgets merely reported become false and have to be reworded. Timings vary, so a check should not pin particular values. It can pin relations instead: `max_us_per_paint` is never meaningfully below `us_per_paint`, `paints_over_budget` lies between 0 and 200, and it is 0 exactly when the slowest repaint is at most 2000. In both benchmarks, `within_budget` is 1 when `budget_used` is at most 1.

@@ -23,6 +23,21 @@
 constexpr int PopupWidth = 300;
 constexpr int PopupHeight = 200;
 constexpr int Keys = 20000;
+
+// PaintBudgetMicros is the time allowed for one repaint of the open pop-up with its bars,
+// KeyBudgetNanos the time allowed for one key typed into the money edit.
+constexpr double PaintBudgetMicros = 2000;
+constexpr double KeyBudgetNanos = 50000;
+
+// Reports the budget under budgetName, the share of it that the measured mean uses (1 = all of
+// it) and whether the mean stays within it (1 or 0). The mean is in the budget's unit. An overrun
+// does not fail the run: timings depend on the machine, so the reader decides what it means.
+void ReportBudget(benchmark::State& state, const char* budgetName, double budget, double mean)
+{
+    state.counters[budgetName] = budget;
+    state.counters["budget_used"] = mean / budget;
+    state.counters["within_budget"] = mean <= budget ? 1 : 0;
+}
 
 // Builds an application on the headless backend with a 400 × 300 form holding one drop-down edit
 // at 10,10, 150 × 21. Both benchmarks construct one of these per run.
@@ -101,6 +116,10 @@
     d.App->ProcessMessages();
     int paints = 0;
     double micros = 0;
+    // A mean hides a single slow repaint, so the slowest round and the number of rounds over the
+    // budget are kept as well.
+    double slowest = 0;
+    int overBudget = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         popup->Invalidate();
@@ -108,17 +127,24 @@
         popup->Footer()->Invalidate();
         for (int i = 0; i < popup->Footer()->ButtonCount(); ++i) popup->Footer()->Button(i)->Invalidate();
         d.App->ProcessMessages();
-        micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        micros += took;
+        if (took > slowest) slowest = took;
+        if (took > PaintBudgetMicros) ++overBudget;
         ++paints;
     }
     const double perPaint = micros / paints;
     // The floor runs once after the timed rounds, over 200 paints. The ratio is the tool's time
-    // over the floor's, or 0 if the floor measured 0. budget_us is only reported, not checked.
+    // over the floor's, or 0 if the floor measured 0.
     const double floor = FloorMicrosPerPaint(200);
     state.counters["us_per_paint"] = perPaint;
+    state.counters["max_us_per_paint"] = slowest;
     state.counters["floor_us_per_paint"] = floor;
     state.counters["ratio"] = floor > 0 ? perPaint / floor : 0;
-    state.counters["budget_us"] = 2000;
+    // The mean is compared with the budget as a whole; paints_over_budget counts the single
+    // rounds that took longer, which can happen while the mean is still within it.
+    state.counters["paints_over_budget"] = overBudget;
+    ReportBudget(state, "budget_us", PaintBudgetMicros, perPaint);
 }
 BENCHMARK(BM_PaintOpenPopupWithBars)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -182,8 +208,9 @@
     state.counters["ns_per_key"] = perKey;
     state.counters["floor_ns_per_key"] = floor;
     state.counters["ratio"] = floor > 0 ? perKey / floor : 0;
-    // The budget is only reported as a counter; nothing here compares it with ns_per_key.
-    state.counters["budget_ns"] = 50000;
+    // The budget is compared with the mean over the timed keys. Single keys are not timed, because
+    // reading the clock around each one would add to ns_per_key.
+    ReportBudget(state, "budget_ns", KeyBudgetNanos, perKey);
 }
 BENCHMARK(BM_MoneyKeystroke)->Unit(benchmark::kMillisecond)->Iterations(1);
 
